The scrolling arithmetic in ScrollRect is hard to read. NormalizedPosition and SetNormalizedPosition turn the axis into an integer and then choose between x/w and y/h inside almost every expression. ClampOffset spells the same idea out again for each axis, and works out vertical bounds that it then overrides for content that fits. Please make each formula read as one rule along the chosen axis, with the real differences between horizontal and vertical easy to see. Scrolling behaviour must stay as it is: positions, clamping and the pinning of short content.

The three functions that do the geometry here all answer questions about one axis at a time, but the code never has a value for "this rectangle along this axis". NormalizedPosition and SetNormalizedPosition receive an Axis, cast it to an int named a, and then test a == 0 inside each formula. A reader has to check both halves of every conditional to find out that they say the same thing with x and w swapped for y and h.

The repetition also hides the one place where the axes really differ. Content that fits in the view is pinned at the left horizontally and at the top vertically, because y runs upwards. In SetNormalizedPosition that rule is the a == 1 && cr.h <= vr.h branch, next to an else branch whose conditional carries no difference at all. Both look equally significant, though only the first one is.

ClampOffset has its own version of the problem. The vertical block computes minY and maxY as the smaller and larger of top and vr.y, and then the call to std::clamp discards both when cr.h <= vr.h and uses top twice. The condition is written twice in one long line, and a reader has to work out that equal bounds mean the content is pinned. The enable flags are also tested twice each, once to zero the offset and once to clamp it.

The fix is to give the missing idea a name. A small Span holds a start and a size, and Along picks the pair out of a RectF for an Axis. Once both rectangles are reduced to spans, hidden is cs.size - vs.size and the normalised position is (vs.start - cs.start) / hidden, with no choice of axis left in either formula. The comparison against Axis::Horizontal or Axis::Vertical then appears only where the axis is picked or where the rule differs.

I considered adding an index operator to RectF in the style of the one Vec2 has. That would touch a header shared by the drawing code, and integers would still stand in for axes. Splitting each function into a horizontal and a vertical version would remove the conditionals but duplicate the formulas, which is the habit I want to end. File-local helpers in an unnamed namespace are enough, and the class declaration stays untouched.

Two more helpers cover the edges. StartAtFarEdge gives the start at which the content's right or top edge meets the view's, which is the expression vr.y + vr.h - cr.h that both SetNormalizedPosition and ClampOffset use today. ClampStart takes a wanted start and returns the allowed one. It deals with the horizontal axis first, then with vertical content that fits, then with taller content, so each case has its own return.

I keep the bounds of ClampStart deliberately close to the present ones. Horizontally the upper bound is the view's start and the lower bound is the smaller of that and the far-edge start. For tall content I keep both std::min and std::max, although the far-edge start should normally be the lower one. Rounding in view.start + view.size - content.size can push it slightly above the view's start when the sizes almost match, and std::clamp needs its bounds in order. Dropping the std::max would look tidier, but it could change the result in that corner.

Tall content shows that reading and writing agree. Take content 300 tall with its bottom at -150, in a view 100 tall at y 0. Today hidden is cr.h - vr.h, which is 200, and the function returns (0 + 150) / 200, or 0.75. The span version computes the same 200 and the same 0.75. Setting 0.25 on that content gives a target of 0 - 0.25 * 200, which is -50, so the offset is 100 in both forms.

Short content is the case most easily broken. Take content 60 tall at y 10 in the same view, with a vertical step of 5. Today top is 40, minY is 0 and maxY is 40, but both bounds are replaced by top, so the step becomes 40 - 10 = 30. In the new form ClampStart returns the far-edge start of 40 directly, and subtracting the content's start gives the same 30. SetNormalizedPosition also sends this content to 40 whatever t is, as it does now.

Horizontally, content 300 wide at x -190 in a view 100 wide at x 0 has an allowed start between -200 and 0. A step of -30 asks for -220, is held at -200 and comes out as -10 before and after. With horizontal off, the result on that axis is 0. I express this by choosing 0.0f when the flag is false, so each flag is tested once, and the vertical flag works in the same way.

The order of the arithmetic matters as much as the algebra, because these are floats and the code later compares positions. I therefore keep (view start - t * hidden) - content start grouped as it is, and I keep clamping t before it is used. The offset still goes into a Vec2 through its index operator, so the other component stays 0, and the cast to int remains only at that one assignment. SetPosition and the onValueChanged call that follow need no change.

Tests should pin down behaviour rather than the helpers. On each axis I would check reading and setting for content larger than the view, smaller than it and exactly equal to it, using a view that does not start at 0 so that a missing view start shows up. Values of t outside 0 to 1 belong there too. For dragging, a step beyond each edge, a step on an axis that is off, and short content pinned at the left and at the top cover the branches of ClampStart. All of these should hold with the present code as well, which makes them a fair check on a rewrite meant to change no results.

@@ -16,6 +16,38 @@
 
 namespace vr::ui {
 
+namespace {
+
+// One axis of a world rectangle: its left or bottom edge, and its width or height.
+struct Span {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+Span Along(const RectF& r, Axis axis) {
+    return axis == Axis::Horizontal ? Span{r.x, r.w} : Span{r.y, r.h};
+}
+
+// Where the content starts when its right or top edge meets the view's.
+float StartAtFarEdge(Span content, Span view) {
+    return view.start + view.size - content.size;
+}
+
+// The allowed start nearest to the wanted one. Content that fits is pinned: at the left on the
+// horizontal axis, at the top on the vertical one.
+float ClampStart(Span content, Span view, Axis axis, float start) {
+    const float farStart = StartAtFarEdge(content, view);
+    if (axis == Axis::Horizontal) {
+        return std::clamp(start, std::min(view.start, farStart), view.start);
+    }
+    if (content.size <= view.size) {
+        return farStart;
+    }
+    return std::clamp(start, std::min(farStart, view.start), std::max(farStart, view.start));
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) {
         return v;
@@ -29,18 +61,17 @@
     if (!c || !v) {
         return 0.0f;
     }
-    const RectF cr = c->WorldRect();
-    const RectF vr = v->WorldRect();
-    const int a = static_cast<int>(axis);
-    const float hidden = a == 0 ? cr.w - vr.w : cr.h - vr.h;
+    const Span cs = Along(c->WorldRect(), axis);
+    const Span vs = Along(v->WorldRect(), axis);
+    const float hidden = cs.size - vs.size;
     // Nothing to scroll: content that fits reads as left and top, matching where the clamping pins
     // it.
     if (hidden <= 0.0f) {
-        return a == 0 ? 0.0f : 1.0f;
+        return axis == Axis::Horizontal ? 0.0f : 1.0f;
     }
     // Content 300 tall in a view 100 tall at y 0 hides 200: with its bottom at -200 it reads 1,
     // with its bottom at 0 it reads 0.
-    return a == 0 ? (vr.x - cr.x) / hidden : (vr.y - cr.y) / hidden;
+    return (vs.start - cs.start) / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(Axis axis, float t) {
@@ -49,18 +80,17 @@
     if (!c || !v) {
         return;
     }
-    const RectF cr = c->WorldRect();
-    const RectF vr = v->WorldRect();
-    const int a = static_cast<int>(axis);
-    const float hidden = std::max(0.0f, a == 0 ? cr.w - vr.w : cr.h - vr.h);
+    const Span cs = Along(c->WorldRect(), axis);
+    const Span vs = Along(v->WorldRect(), axis);
+    const float hidden = std::max(0.0f, cs.size - vs.size);
     t = std::clamp(t, 0.0f, 1.0f);
+    float start = vs.start - t * hidden;
+    if (axis == Axis::Vertical && cs.size <= vs.size) {
+        // Content shorter than the view sits at its top, where it reads 1.
+        start = StartAtFarEdge(cs, vs);
+    }
     Vec2 offset;
-    if (a == 1 && cr.h <= vr.h) {
-        // Content shorter than the view sits at its top, where it reads 1.
-        offset[a] = (vr.y + vr.h - cr.h) - cr.y;
-    } else {
-        offset[a] = a == 0 ? (vr.x - t * hidden) - cr.x : (vr.y - t * hidden) - cr.y;
-    }
+    offset[static_cast<int>(axis)] = start - cs.start;
     c->SetPosition(c->position() + offset);
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
@@ -73,25 +103,13 @@
     const RectTransform* v = View();
     const RectF cr = c->WorldRect();
     const RectF vr = v->WorldRect();
-    if (!horizontal) {
-        offset.x = 0.0f;
-    }
-    if (!vertical) {
-        offset.y = 0.0f;
-    }
-    // Allowed range of the content's lower-left corner on each axis.
-    if (horizontal) {
-        const float maxX = vr.x;
-        const float minX = std::min(vr.x, vr.x + vr.w - cr.w);
-        offset.x = std::clamp(cr.x + offset.x, minX, maxX) - cr.x;
-    }
-    if (vertical) {
-        const float top = vr.y + vr.h - cr.h;  // content top at the viewport top
-        const float minY = std::min(top, vr.y);
-        const float maxY = std::max(top, vr.y);
-        offset.y = std::clamp(cr.y + offset.y, cr.h <= vr.h ? top : minY, cr.h <= vr.h ? top : maxY) - cr.y;
-    }
-    return offset;
+    const auto clampStep = [&](Axis axis, float step) {
+        const Span cs = Along(cr, axis);
+        return ClampStart(cs, Along(vr, axis), axis, cs.start + step) - cs.start;
+    };
+    // An axis that is switched off takes no step.
+    return {horizontal ? clampStep(Axis::Horizontal, offset.x) : 0.0f,
+            vertical ? clampStep(Axis::Vertical, offset.y) : 0.0f};
 }
 
 void ScrollRect::MoveContent(Vec2 worldOffset) {
